The snapping rule for shape drags is barely tested. A snapped drag with a fractional movement is only checked when a whole rectangle is moved, and dragging by element kind is only checked for kinds that have no handles. A circle, line or path that ignored the snap setting, or rounded the resulting coordinate instead of the movement, could go unnoticed.

Please cover fractional drags with snapping on and off for rectangles, corner radii, circles, ellipses, lines, polygons and paths, and check that dragging by element kind honours the setting for the kinds that have handles.

The contract of `applyDrag` says that with `snap` the movement is first rounded to whole units, and the rounded movement is then applied to the start attributes. That promise has two parts: the flag must have an effect, and the rounding must act on the movement, not on the resulting coordinate. A test that pins the rule therefore needs inputs for which these possibilities give different answers.

The existing expectations for most shapes do not have such inputs. The ellipse centre moves by (1, 2) with snapping on, the line handles also move by (1, 2), and the polygon case with the odd trailing number moves by (1, 0). Rounding leaves a whole movement as it is, so these checks would pass just as well if the adapter never looked at `snap`.

The corner radius has the opposite gap. Its last check starts from `rx` 4, moves by 1.25 with snapping off and expects 5.25 for both `rx` and `ry`. That shows that an unsnapped fraction survives, but it does not show what the same movement gives when snapping is on. By the contract, 1.25 becomes 1 and the radius becomes 5, so asking for both results from one start is the most direct comparison.

A fractional movement alone is still not enough to tell the two kinds of rounding apart. Take a circle with radius 10 whose top handle moves down by 2.6. Rounding the movement gives 10 - 3 = 7, and rounding the result gives 7.4, which also becomes 7. The mistake I most want to catch would be hidden by the choice of a whole start value.

With a start radius of 10.5 the answers separate. Rounding the movement gives 7.5, rounding the result of 7.9 gives 8, truncating the movement to 2 gives 8.5, and ignoring the flag gives 7.9. I expect 7.5 with snapping on and 7.9 with it off, so one pair of checks excludes all three mistakes. This is why the new starts for rectangles, radii, circles, ellipses, lines and polygons contain fractions.

For rectangles I use a small table with a snapped and an unsnapped expectation in each row, starting at x 10.5 and y 10.25 with size 100 by 50. Dragging `nw` by (2.6, -1.4) snaps to (3, -1), which gives x 13.5, y 9.25, width 97 and height 51. Without snapping the same drag gives 13.1, 8.85, 97.4 and 51.4. The right and bottom edges stay where they are in both cases, so the size has to absorb whatever the corner does.

The rectangle table also includes a centre movement of (0.4, -0.4). Snapped, that is no movement at all, so the rectangle must keep 10.5 and 10.25 exactly. An adapter that puts the position on the whole-unit grid would move it to 11 and 10 instead. For a user this is the difference between a shape that stays still under a tiny pointer movement and one that jumps.

Lines and polygons need checks on a single point as well as on the whole shape, because moving one point and moving all points could take different branches. With `x1` at 0.5 and `y2` at 5.25, a snapped (2.6, -1.4) takes the line start to (3.5, -1) and the end to (13, 4.25). The centre handle must produce both of those pairs together, and the unsnapped centre drag moves both ends by the exact fractions.

In the polygon, one vertex drag rewrites the whole `points` text, so the expected string also shows that the other vertices keep their values. Starting from "0.5,0 10,0.25 5,8", the snapped drag of vertex 1 gives "0.5,0 13,-0.75 5,8". The first vertex keeps its 0.5, which would not happen if the adapter rounded the whole list while writing it.

Paths need a more careful choice of inputs, because fractional path coordinates are written with three decimals while whole ones are written plainly. How a path mixing both is written is a separate question that I do not want to settle by guessing. The snapped cases therefore start from the whole-numbered `kCurve` and move by (4.6, 2.4), so every output number is whole. The unsnapped cases start from a path whose coordinates are all fractional and stay so.

That choice has a cost, and I accept it. For the snapped path, an end point at 20 moved by 4.6 arrives at 25 whether the movement or the result is rounded, so these cases prove that the flag is honoured but not which value is rounded. They still catch an adapter that ignores the flag, and they cover an anchor, a control point and the centre handle.

Drags normally enter through `HandleAdapter::applyDrag`, which takes the kind as text and has to hand the flag on. Calling the adapter classes directly cannot reveal a wrong kind mapping or a lost flag there. I add one table over `rect`, `circle`, `ellipse`, `line`, `polygon`, `polyline` and `path`, with a centre drag of (2.6, -1.4) and explicit results for both settings. `polyline` belongs in it because it shares `PolygonAdapter` and could easily be left out of the lookup.

I considered computing the expected values by calling the adapter twice, once with the fraction and once with the whole movement, and comparing the results. That is shorter, but it would also pass if both calls were wrong in the same way, and a failure would show less. Literal strings fit the way the neighbouring checks are written and also cover number formatting such as "-0.75".

Two things stay deliberately out of the new expectations. I avoid movements of exactly half a unit, because the contract text only says that the movement is rounded and does not name a tie rule. Apart from the rectangle centre case, I also avoid snapped movements that vanish on an axis the handle uses, since whether a shape then still writes the unchanged attribute is another matter. Nothing outside the tests has to change, and each new expectation follows from the stated contract and plain arithmetic.

@@ -69,6 +69,29 @@
               rectChanges("0", "0", "10", "5"));
 }
 
+TEST(ShapeAdaptersTest, RectSnapKeepsAFractionalStart)
+{
+    const HandleAttrs start = {{"x", "10.5"}, {"y", "10.25"}, {"width", "100"}, {"height", "50"}};
+    struct Case {
+        HandleID handle;
+        HandleDelta delta;
+        HandleChanges snapped;
+        HandleChanges unsnapped;
+    };
+    // Only the movement is rounded, so the fractions of the start stay in the snapped results:
+    // (0.4, -0.4) is no movement at all and (2.6, -1.4) counts as (3, -1).
+    const Case cases[] = {
+        {K::center, {0.4, -0.4}, rectChanges("10.5", "10.25", "100", "50"), rectChanges("10.9", "9.85", "100", "50")},
+        {K::e, {2.6, -1.4}, rectChanges("10.5", "10.25", "103", "50"), rectChanges("10.5", "10.25", "102.6", "50")},
+        {K::nw, {2.6, -1.4}, rectChanges("13.5", "9.25", "97", "51"), rectChanges("13.1", "8.85", "97.4", "51.4")},
+    };
+    RectAdapter adapter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(adapter.applyDrag(c.handle, start, c.delta, true), c.snapped) << static_cast<int>(c.handle.kind());
+        EXPECT_EQ(adapter.applyDrag(c.handle, start, c.delta, false), c.unsnapped) << static_cast<int>(c.handle.kind());
+    }
+}
+
 TEST(ShapeAdaptersTest, RectRadius)
 {
     RectAdapter adapter;
@@ -86,6 +109,10 @@
     withRx["rx"] = "4";
     // 4 + 1.25 = 5.25; ry is added even though the rectangle had none.
     EXPECT_EQ(adapter.applyDrag(K::rectRadius, withRx, {1.25, 0}, false), (HandleChanges{{"rx", "5.25"}, {"ry", "5.25"}}));
+    // Snapped, the same movement counts as 1, and a fractional start radius keeps its fraction.
+    EXPECT_EQ(adapter.applyDrag(K::rectRadius, withRx, {1.25, 0}, true), (HandleChanges{{"rx", "5"}, {"ry", "5"}}));
+    withRx["rx"] = "4.5";
+    EXPECT_EQ(adapter.applyDrag(K::rectRadius, withRx, {1.25, 0}, true), (HandleChanges{{"rx", "5.5"}, {"ry", "5.5"}}));
 }
 
 TEST(ShapeAdaptersTest, HandlesAKindDoesNotHaveChangeNothing)
@@ -138,6 +165,22 @@
     EXPECT_EQ(ellipse.applyDrag(K::center, e, {1, 2}, true), (HandleChanges{{"cx", "1"}, {"cy", "2"}}));
 }
 
+TEST(ShapeAdaptersTest, CircleAndEllipseSnapTheMovement)
+{
+    CircleAdapter circle;
+    const HandleAttrs c = {{"cx", "50.5"}, {"cy", "50"}, {"r", "10.5"}};
+    // 2.6 counts as 3, so the radius is 7.5. Rounding the result 7.9 would have given 8.
+    EXPECT_EQ(circle.applyDrag(K::n, c, {0, 2.6}, true), (HandleChanges{{"r", "7.5"}}));
+    EXPECT_EQ(circle.applyDrag(K::n, c, {0, 2.6}, false), (HandleChanges{{"r", "7.9"}}));
+    EXPECT_EQ(circle.applyDrag(K::center, c, {1.4, -2.6}, true), (HandleChanges{{"cx", "51.5"}, {"cy", "47"}}));
+
+    EllipseAdapter ellipse;
+    const HandleAttrs e = {{"cx", "0"}, {"cy", "0.25"}, {"rx", "30.5"}, {"ry", "12"}};
+    EXPECT_EQ(ellipse.applyDrag(K::w, e, {2.6, 0}, true), (HandleChanges{{"rx", "27.5"}}));
+    EXPECT_EQ(ellipse.applyDrag(K::w, e, {2.6, 0}, false), (HandleChanges{{"rx", "27.9"}}));
+    EXPECT_EQ(ellipse.applyDrag(K::center, e, {-1.4, 2.6}, true), (HandleChanges{{"cx", "-1"}, {"cy", "3.25"}}));
+}
+
 TEST(ShapeAdaptersTest, LineEnds)
 {
     LineAdapter line;
@@ -147,6 +190,14 @@
     // The centre handle moves both ends by the same amount, which keeps the line's length and
     // direction.
     EXPECT_EQ(line.applyDrag(K::center, l, {1, 2}, true), (HandleChanges{{"x1", "1"}, {"y1", "2"}, {"x2", "11"}, {"y2", "7"}}));
+    // Snapped, (2.6, -1.4) counts as (3, -1) for either end and for both together.
+    const HandleAttrs f = {{"x1", "0.5"}, {"y1", "0"}, {"x2", "10"}, {"y2", "5.25"}};
+    EXPECT_EQ(line.applyDrag(K::lineStart, f, {2.6, -1.4}, true), (HandleChanges{{"x1", "3.5"}, {"y1", "-1"}}));
+    EXPECT_EQ(line.applyDrag(K::lineEnd, f, {2.6, -1.4}, true), (HandleChanges{{"x2", "13"}, {"y2", "4.25"}}));
+    EXPECT_EQ(line.applyDrag(K::center, f, {2.6, -1.4}, true),
+              (HandleChanges{{"x1", "3.5"}, {"y1", "-1"}, {"x2", "13"}, {"y2", "4.25"}}));
+    EXPECT_EQ(line.applyDrag(K::center, f, {2.6, -1.4}, false),
+              (HandleChanges{{"x1", "3.1"}, {"y1", "-1.4"}, {"x2", "12.6"}, {"y2", "3.85"}}));
 }
 
 TEST(ShapeAdaptersTest, PolygonVertices)
@@ -167,6 +218,11 @@
     // An odd trailing number and non-numbers are dropped when the list is rewritten.
     EXPECT_EQ(polygon.applyDrag(HandleID::vertex(0), {{"points", "1,1 x 2,2 9"}}, {1, 0}, true),
               (HandleChanges{{"points", "2,1 2,2"}}));
+    // Snapping rounds the movement to (3, -1); the vertices keep the fractions they start with.
+    const HandleAttrs f = {{"points", "0.5,0 10,0.25 5,8"}};
+    EXPECT_EQ(polygon.applyDrag(HandleID::vertex(1), f, {2.6, -1.4}, true), (HandleChanges{{"points", "0.5,0 13,-0.75 5,8"}}));
+    EXPECT_EQ(polygon.applyDrag(HandleID::vertex(1), f, {2.6, -1.4}, false), (HandleChanges{{"points", "0.5,0 12.6,-1.15 5,8"}}));
+    EXPECT_EQ(polygon.applyDrag(K::center, f, {2.6, -1.4}, true), (HandleChanges{{"points", "3.5,-1 13,-0.75 8,7"}}));
 }
 
 } // namespace
@@ -224,6 +280,49 @@
     EXPECT_EQ(path.applyDrag(K::center, {}, {1, 1}, true), (HandleChanges{{"d", ""}}));
 }
 
+TEST(ShapeAdaptersTest, PathSnapsTheMovement)
+{
+    PathAdapter path;
+    // (4.6, 2.4) counts as (5, 2).
+    EXPECT_EQ(path.applyDrag(HandleID::pathAnchor(1), kCurve, {4.6, 2.4}, true),
+              (HandleChanges{{"d", "M0,0 C10,0 20,10 25,22"}}));
+    EXPECT_EQ(path.applyDrag(HandleID::pathControl(1, 0), kCurve, {4.6, 2.4}, true),
+              (HandleChanges{{"d", "M0,0 C15,2 20,10 20,20"}}));
+    EXPECT_EQ(path.applyDrag(K::center, kCurve, {4.6, 2.4}, true), (HandleChanges{{"d", "M5,2 C15,2 25,12 25,22"}}));
+    // Without snapping a single point takes the exact fraction.
+    const HandleAttrs f = {{"d", "M0.5 0.5 Q1.5 2.5 3.5 4.5"}};
+    EXPECT_EQ(path.applyDrag(HandleID::pathAnchor(1), f, {0.25, 0.25}, false),
+              (HandleChanges{{"d", "M0.500,0.500 Q1.500,2.500 3.750,4.750"}}));
+    EXPECT_EQ(path.applyDrag(HandleID::pathControl(1, 0), f, {0.25, 0.25}, false),
+              (HandleChanges{{"d", "M0.500,0.500 Q1.750,2.750 3.500,4.500"}}));
+}
+
+TEST(ShapeAdaptersTest, DragByKindHonoursSnap)
+{
+    struct Case {
+        const char* kind;
+        HandleAttrs start;
+        HandleChanges snapped;
+        HandleChanges unsnapped;
+    };
+    // Each shape is moved whole by (2.6, -1.4), which snaps to (3, -1).
+    const Case cases[] = {
+        {"rect", kRect, rectChanges("13", "9", "100", "50"), rectChanges("12.6", "8.6", "100", "50")},
+        {"circle", {{"cx", "50"}, {"cy", "50"}, {"r", "10"}}, {{"cx", "53"}, {"cy", "49"}}, {{"cx", "52.6"}, {"cy", "48.6"}}},
+        {"ellipse", {{"cx", "0"}, {"cy", "0"}, {"rx", "30"}, {"ry", "12"}}, {{"cx", "3"}, {"cy", "-1"}}, {{"cx", "2.6"}, {"cy", "-1.4"}}},
+        {"line", {{"x1", "0"}, {"y1", "0"}, {"x2", "10"}, {"y2", "5"}},
+         {{"x1", "3"}, {"y1", "-1"}, {"x2", "13"}, {"y2", "4"}},
+         {{"x1", "2.6"}, {"y1", "-1.4"}, {"x2", "12.6"}, {"y2", "3.6"}}},
+        {"polygon", {{"points", "0,0 10,0"}}, {{"points", "3,-1 13,-1"}}, {{"points", "2.6,-1.4 12.6,-1.4"}}},
+        {"polyline", {{"points", "0,0 10,0"}}, {{"points", "3,-1 13,-1"}}, {{"points", "2.6,-1.4 12.6,-1.4"}}},
+        {"path", {{"d", "M1 2 L4 5"}}, {{"d", "M4,1 L7,4"}}, {{"d", "M3.600,0.600 L6.600,3.600"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandleAdapter::applyDrag(c.kind, K::center, c.start, {2.6, -1.4}, true), c.snapped) << c.kind;
+        EXPECT_EQ(HandleAdapter::applyDrag(c.kind, K::center, c.start, {2.6, -1.4}, false), c.unsnapped) << c.kind;
+    }
+}
+
 TEST(ShapeAdaptersTest, PathLayoutAndReadout)
 {
     HandleBoundsPayload p;
